Several checks on the text table examine less than they claim, and one states the wrong contract. The check that the table starts empty looks at the classic entries and ignores the program's own texts. The out-of-range check would miss a stray write that lands in the middle of the table. The refill test says that a refill resets every entry, whereas Texts.h promises that loaded texts without a default survive, apart from a fixed set of cleared entries. The tests should cover the whole table in the first two cases, and should pin the documented refill behaviour.

NonEmptyTexts loops up to ClassicTextCount, which is 501, and TextsSetAtStart stores its result during static initialisation. The table itself has TextCount entries, which is 740. The value that is meant to show an empty table at program start therefore says nothing about entries 501 to 739, and the comment above the function even presents that limit as intended. The limit does make sense for the other use of the function, where the total of 335 describes the classic defaults.

The two uses need different ranges, so I let the caller pass the end of the range. The start-up count passes TextCount and the count of defaults passes ClassicTextCount. Simply raising the limit inside the function would be wrong, because the expected 335 would then also depend on the program's own texts, which probably have defaults of their own. Suppose entry 600 held a text before main(): the present count is still 0, whereas the new count is 1 and the start-up check fails as it should.

The refill test has a different fault. Its comment says that a refill must reset every entry, including those that have no default. Texts.h says something narrower: FillTextDefaults writes the defaults and clears 81, 82, 219 to 223, 287 and 288, and it leaves other entries without a default alone, because a loader may have set them. The test picks 81 and 220, which both belong to the cleared set, so it passes while its comment describes behaviour that the function does not promise. Someone who trusted the comment could make FillTextDefaults wipe the whole table, and this test would still pass.

I fix that from both sides. The refill test now writes a leftover text into all nine cleared entries and expects each of them to be empty after the refill, so a mistake at the edge of the 219 to 223 range or a forgotten 288 is caught. A second test takes 131 and 500, which have no default and are not in the cleared set, gives them a text, refills, and expects that text to remain. For 131, an implementation that cleared everything would return an empty string where the new check expects "loaded".

That second test needs care with shared state. Because a refill deliberately keeps the text in 131 and 500, calling FillTextDefaults at the start of another test would not remove it. It would add two to the count of classic texts and break the expected 335 whenever the tests run in another order. The new test therefore sets both entries back to an empty string once it has checked them. The checks use EXPECT rather than ASSERT, so a failed comparison does not skip that cleanup.

The out-of-range test calls SetText with -1, TextCount, TextCount + 1, INT_MIN and INT_MAX, and reads each index back. If Texts checks its bounds, those reads are empty whatever SetText does, so the real evidence is what happened inside the table. There the test looks at entry 0, and its closing comment concerns the last valid index. If SetText wrapped its index by the table size, SetText(741, "x") would overwrite entry 1, and neither of those two places would show it.

I copy the table before the bad writes and compare all 740 entries afterwards. With the wrapped index from that example, the comparison at entry 1 finds "x" instead of the earlier text and names the entry. Adding a few more sampled indices would be shorter, but it would mean guessing which wrong mapping somebody might introduce. A plain array of QString with TextCount elements is enough for the copy and needs no further header. I keep the check on entry 0 because it compares with a literal text, which the copy does not do.

All the new expectations follow from what Texts.h documents: an empty table at program start, the list of cleared entries, the untouched entries without a default, and the ignored indices. They should therefore hold with the table code as it is. Should the start-up count turn out to be nonzero, that would be a real contradiction of the header and worth looking into, not a reason to narrow the range again.

@@ -13,19 +13,19 @@
 
 namespace {
 
-// Only the first ClassicTextCount entries are counted, so entries beyond that index never add to
-// the total.
-int NonEmptyTexts()
+// Counts the entries that hold a text among entries 0..end-1.
+int NonEmptyTexts(int end)
 {
     int count = 0;
-    for (int n = 0; n < ClassicTextCount; ++n)
+    for (int n = 0; n < end; ++n)
         if (!Texts(n).isEmpty())
             ++count;
     return count;
 }
 
-// Taken during static initialisation, before main() and before any test can fill the table.
-const int TextsSetAtStart = NonEmptyTexts();
+// Taken during static initialisation, before main() and before any test can fill the table. It
+// covers the whole table, including the program's own texts from ClassicTextCount on.
+const int TextsSetAtStart = NonEmptyTexts(TextCount);
 
 } // namespace
 
@@ -69,34 +69,55 @@
     for (int n : {81, 82, 131, 219, 223, 287, 352, 353, 419, 422, 423, 500})
         EXPECT_TRUE(Texts(n).isEmpty()) << "text " << n;
     // 334 listed defaults plus the support address; anything else is a slip in the table.
-    EXPECT_EQ(NonEmptyTexts(), 335);
+    EXPECT_EQ(NonEmptyTexts(ClassicTextCount), 335);
 }
 
 TEST(Texts, FillingAgainRestoresDefaultsAndClearsTheClearedEntries)
 {
     FillTextDefaults();
     SetText(158, QStringLiteral("Falsche Version!"));
-    SetText(81, QStringLiteral("leftover"));
-    SetText(220, QStringLiteral("leftover"));
+    const int cleared[] = {81, 82, 219, 220, 221, 222, 223, 287, 288};
+    for (int n : cleared)
+        SetText(n, QStringLiteral("leftover"));
     EXPECT_EQ(Texts(158), QStringLiteral("Falsche Version!"));
-    // A refill must reset every entry, both those that have a default and those that have none,
-    // such as 81 and 220.
+    // A refill must write the defaults again and empty the entries that it is documented to clear.
     FillTextDefaults();
     EXPECT_EQ(Texts(158), QStringLiteral("Bad version!"));
-    EXPECT_TRUE(Texts(81).isEmpty());
-    EXPECT_TRUE(Texts(220).isEmpty());
+    for (int n : cleared)
+        EXPECT_TRUE(Texts(n).isEmpty()) << "text " << n;
+}
+
+TEST(Texts, FillingAgainKeepsLoadedEntriesWithoutDefault)
+{
+    FillTextDefaults();
+    // These entries have no default and are not among the cleared ones, so a loaded text stays.
+    const int kept[] = {131, 500};
+    for (int n : kept)
+        SetText(n, QStringLiteral("loaded"));
+    FillTextDefaults();
+    for (int n : kept) {
+        EXPECT_EQ(Texts(n), QStringLiteral("loaded")) << "text " << n;
+        // No refill empties this entry, so it is reset here for the tests that run later.
+        SetText(n, QString());
+    }
 }
 
 TEST(Texts, OutOfRangeIndexReadsEmptyAndIsNeverWritten)
 {
     FillTextDefaults();
+    // A wrapped index could land anywhere in the table, so all of it is compared afterwards.
+    QString before[TextCount];
+    for (int n = 0; n < TextCount; ++n)
+        before[n] = Texts(n);
     // The cases cover the index just below zero, the first two past the end, and both extremes of
     // int.
     for (int n : {-1, TextCount, TextCount + 1, INT_MIN, INT_MAX}) {
         SetText(n, QStringLiteral("x"));
         EXPECT_TRUE(Texts(n).isEmpty()) << "index " << n;
     }
-    // The neighbours inside the table are untouched.
+    for (int n = 0; n < TextCount; ++n)
+        EXPECT_EQ(Texts(n), before[n]) << "text " << n;
+    // The first entry still holds its default.
     EXPECT_EQ(Texts(0), QStringLiteral("Serialprint"));
     // The last valid index has no default. It must still be empty after SetText(TextCount, ...),
     // which shows that the write one past the end did not land on it.
